Make the browser profile's settings files survive a broken-off write. Today a first-start Preferences file that was only partly written counts as present, so the Chromium settings for language, downloads and translation are not written again. That file is also checked before the wait for another browser to release the profile, while that browser may still be using it. Firefox's user.js can be left incomplete in the same way. Both files should be stored whole, and an incomplete Preferences seed should be repaired on a later start. A browser's own Preferences, or a profile still held after the wait, must be left alone.

I start from what launchBrowser does for a Chromium-family browser. It asks pathKind whether Default/Preferences is Missing and calls writeChromePreferences only in that case. The comment there explains why: the seed is for the first start, and once the browser has rewritten the file, the launcher leaves it alone. That rule is right, but Missing is too narrow a test for "the seed has not been delivered yet".

The gap comes from how the seed is written. writeChromePreferences uses writeOwnerOnlyFile, whose contract says that a partly written file may remain when a step fails. The result is ignored, so a full disk or a launcher killed in the middle of the write leaves a File at that path. From then on the check sees a file that is not Missing and never seeds again. The browser probably treats the broken JSON as damaged and falls back to its defaults, so translation is offered and the language list is gone, with nothing to put that right.

The order of the steps is the second weakness. The check and the write run at the top of launchBrowser, while awaitProfileRelease runs further down. A browser left behind by a killed launcher may therefore still hold the profile when Preferences is examined, and it may save its own file while it closes. The decision belongs after the wait, when the other browser has let go and the file has its final content.

Firefox has a milder form of the same problem. Its user.js is written on every start, so a broken file is repaired by the next start, but the start that broke it goes on to launch Firefox with whatever is there. The new file also takes the place of the earlier one, so a failed write on a full disk costs a good user.js that was already in the profile.

For the writing itself I use replaceFile from the same file helpers. It writes the whole content to a ".tmp" sibling, owner-only, and renames that over the target, so a reader finds either the old content or the new. When the sibling cannot be written, the target stays as it was. Both seeds go through it. The return value is still ignored, because a missing seed is no reason to refuse a start, and writeChromePreferences is documented as silent about failures.

Whole writes do not help a profile that already contains a cut-off seed, so I also need to recognise one. The cheapest exact test is that the file holds the beginning of kChromePreferences and is shorter than it. An empty file passes this test as well, which is right, since a write can break off before its first byte. Parsing the file as JSON would catch more kinds of damage, but it would need a parser here and would lead the launcher to overwrite files that the browser itself wrote. I want to repair only what the launcher left behind.

The prefix test cannot hit a healthy file. The seed is one JSON object whose closing brace is its last character, so no shorter beginning of it is a complete object, and a browser's valid Preferences can never match. The read is limited to the length of the seed. readWholeFile returns nothing for anything larger, so a browser's own file, which is normally much bigger, is refused without being loaded.

Two inputs make the difference concrete. Suppose Preferences contains only the text {"intl":{"accept_la and then stops. Under the present lines pathKind gives File, the comparison with Missing is false, and the broken text stays. Under the new lines the text is read, found to be shorter than the seed and to match its beginning, and the full seed replaces it. Now suppose the file contains {} instead. The present lines leave it alone, and so do the new ones, because the second character of the seed is a quotation mark and not a closing brace.

The wait has to report its outcome for the new order to be safe. awaitProfileRelease becomes a bool: true when profileInUse says no, false when the deadline passes first. It keeps the pause of 50 milliseconds and the limit of kProfileReleaseWait, and it still asks profileInUse before it looks at the clock. If the profile is still held at the end, I skip the seed, because the running browser would take the new start over anyway and the file is still in its hands. The launch itself goes ahead as it does today. The one visible difference is that a missing Preferences is not created in that case.

The remaining states of the path need a decision too. A Folder in the way or an Unknown result does not cause a write today, and I keep it so. I spell out the four PathKind values in a switch, which shows that those two are left alone on purpose. The seed constants become std::string_view, because the comparison needs their length and starts_with. Both replaceFile and readWholeFile work with that without conversions at the call.

The rest of the launch order stays. The arguments, the platform additions and the debugging pipes are prepared as before, and the seeding for both kinds now sits in the branch just before the choice is logged. Generic browsers still get no seed. writeChromePreferences keeps its signature and still writes unconditionally, so a direct caller gets the same file as before, and the question whether to write stays with launchBrowser.

A test should pin the two sides of the rule. With Preferences empty, or holding the first few characters of the seed, a Chromium launch should leave the full seed there. With {} or any longer foreign content, the file should be unchanged byte for byte. A complete seed should also come through unchanged. For Firefox it is enough that user.js has its usual content after a start and that no ".tmp" sibling is left. The case where the profile stays held needs the full five seconds of kProfileReleaseWait, so I would check it only if an existing test already pays for that wait.

@@ -1,5 +1,7 @@
 #include "browser/browser_launch.h"
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/files.h"
@@ -12,21 +14,60 @@
 
 // The seeds written into the profile: Chromium's first-start preferences and
 // Firefox's user.js.
-const char* const kChromePreferences =
+constexpr std::string_view kChromePreferences =
     R"({"intl":{"accept_languages":"fa,fa-IR,en-US,en"},"profile":{"default_content_setting_values":{"automatic_downloads":1}},"translate":{"enabled":false}})";
 
-const char* const kFirefoxUserJs =
+constexpr std::string_view kFirefoxUserJs =
     "user_pref(\"browser.translations.enable\", false);\n"
     "user_pref(\"browser.translations.automaticallyPopup\", false);\n";
 
 // A browser that still holds the profile would take the new start over and end
 // it at once, and its window would show the intro server of a launcher that is
 // gone. One left by a launcher that was killed closes itself within moments,
-// when its debugging pipe closes; the start waits for that.
-void awaitProfileRelease(const std::string& profile) {
+// when its debugging pipe closes; the start waits for that. False when the
+// profile is still held at the deadline.
+bool awaitProfileRelease(const std::string& profile) {
   constexpr std::chrono::milliseconds kPause{50};
   const auto deadline = std::chrono::steady_clock::now() + kProfileReleaseWait;
-  while (profileInUse(profile) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPause);
+  while (profileInUse(profile)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
+std::string chromePreferencesPath(const std::string& profile) {
+  return joinPath(joinPath(profile, "Default"), "Preferences");
+}
+
+// Whether the file at `path` holds the beginning of `seed` and nothing more: what
+// a write that broke off leaves behind, down to an empty file. The seed is one
+// JSON object, so no file that a browser wrote whole can look like this.
+bool seedCutShort(const std::string& path, std::string_view seed) {
+  // A file longer than the seed is the browser's own; the limit spares reading it.
+  const std::optional<std::string> held = readWholeFile(path, seed.size());
+  return held && held->size() < seed.size() && seed.starts_with(*held);
+}
+
+// Whether a first-start seed has yet to reach `path` whole.
+bool needsSeed(const std::string& path, std::string_view seed) {
+  switch (pathKind(path)) {
+    case PathKind::Missing: return true;
+    case PathKind::File: return seedCutShort(path, seed);
+    case PathKind::Folder:
+    case PathKind::Unknown: break;  // not the launcher's to replace
+  }
+  return false;
+}
+
+// A first-start seed: once the browser has rewritten Preferences, it is left alone.
+void seedChromiumProfile(const std::string& profile) {
+  if (needsSeed(chromePreferencesPath(profile), kChromePreferences)) writeChromePreferences(profile);
+}
+
+// Written on every start; when that fails, the user.js of an earlier start stays.
+void seedFirefoxProfile(const std::string& profile) {
+  replaceFile(joinPath(profile, "user.js"), kFirefoxUserJs);
 }
 
 }  // namespace
@@ -40,9 +81,8 @@
 }
 
 void writeChromePreferences(const std::string& profile) {
-  const std::string folder = joinPath(profile, "Default");
-  createPrivateDirectories(folder);
-  writeOwnerOnlyFile(joinPath(folder, "Preferences"), kChromePreferences);
+  createPrivateDirectories(joinPath(profile, "Default"));
+  replaceFile(chromePreferencesPath(profile), kChromePreferences);
 }
 
 std::vector<std::string> browserArgs(BrowserKind kind, const std::string& introURL, const std::string& profile) {
@@ -59,13 +99,6 @@
 
 Result<BrowserProcess> launchBrowser(const BrowserChoice& choice, const std::string& introURL,
                                      const std::string& profile, bool online, LauncherLog& log) {
-  if (choice.kind == BrowserKind::Chromium) {
-    // A first-start seed: once the browser has rewritten Preferences, it is left alone.
-    if (pathKind(joinPath(joinPath(profile, "Default"), "Preferences")) == PathKind::Missing)
-      writeChromePreferences(profile);
-  } else if (choice.kind == BrowserKind::Firefox) {
-    writeOwnerOnlyFile(joinPath(profile, "user.js"), kFirefoxUserJs);
-  }
   std::vector<std::string> args = browserArgs(choice.kind, introURL, profile);
   const PlatformBrowserLaunch platform = platformBrowserLaunch(choice.kind);
   args.insert(args.end(), platform.args.begin(), platform.args.end());
@@ -75,7 +108,11 @@
   if (choice.kind == BrowserKind::Chromium) {
     devtools = ChildPipes::create();
     if (!devtools) std::erase(args, kDevToolsPipeSwitch);  // the browser runs untracked
-    awaitProfileRelease(profile);
+    // Preferences is looked at only now: until another browser has let go of the
+    // profile, it may still write the file. One that does not let go keeps it.
+    if (awaitProfileRelease(profile)) seedChromiumProfile(profile);
+  } else if (choice.kind == BrowserKind::Firefox) {
+    seedFirefoxProfile(profile);
   }
   log.browserSelected(choice.displayName, kindName(choice.kind), online);
   return startProcess(choice.path, args, devtools ? &*devtools : nullptr, platform.environment);
